The sorting tests prove too little on large lists. The 20000-entry check sorts by size, ends ascending, and asks the list's own comparison whether neighbours are in order. A sort that swaps tied entries, or loses one and duplicates another, would still pass, and so would a wrong comparison.

Large lists should be checked position by position against an order worked out independently of the list, in each sort mode and both directions, with tied entries told apart. Filtered views need the same check, including that mode and direction survive a change of folder. The existing checks must stay.

The weak point is the loop in LargeListsEndUpInOrder. For each neighbouring pair it asserts that list.CompareItems returns at most 0, and afterwards it asserts that Count is 20000. The list is therefore judged by its own comparison. If CompareItems ranks two entries wrongly, Sort presumably ranks them wrongly in the same way, and the assertion agrees with the mistake.

Ties are the second gap. Keys run from 0 to 299 over 20000 entries, so each key appears about 67 times on average, and entries with the same key have the same size, name and folder flag. Take two entries with key 5. Both are files named n5 with size 5, and they can differ only in their folder path. If the sort swaps them, CompareItems still gives 0 for the pair and ASSERT_LE passes. The small test with the three notes names covers stability for four entries, which says little about a list where a sort may take a different path.

The third gap is identity. Suppose the sort overwrites one key-5 entry with a copy of another. The count is still 20000 and the neighbours still compare as 0, so both checks pass on a list that has lost an entry. The loop has no way to notice, because nothing marks an individual entry.

DataLink is the natural mark. It is a plain 32-bit field, the header says that AddCopy copies it, and the sort order described there does not mention it. AddNumbered therefore writes list.Count() + 1 into each item before adding it, so the first entry gets 1 and the next gets 2. It numbers the caller's vector as well as the list, which means that the same numbers are available on both sides of the comparison.

For the expected order I use std::stable_sort over a plain vector, with a key built in the test. ReferenceKey returns a tuple of the file flag, the size or day where the mode asks for one, and the name in lower case. A tuple compares its members from left to right, which is the documented order: folders first, then the mode's key, then the name. Modes that sort by name get 0 as the middle member, so it never decides anything.

I could build the key's name part on CompareText, which would also cover letters beyond ASCII. That would bring the program's own comparison back into the expected order, which is the weakness I want to remove. The generated names are an n in either case followed by digits, so std::tolower is enough. The accented names already have their own test with a literal expected order.

Descending needs care. Reversing the ascending result would also reverse the ties, while the list keeps tied entries in the order in which they were added in both directions. So ReferenceLinks swaps the operands of the comparison and leaves the sort stable. For the two key-5 entries, numbered 7 and 12 for example, the expected order has 7 before 12 in both directions. With the new comparison a swap gives 12 before 7, and the check fails.

An independent order is only useful if it is itself right, so I anchor it to the hand-written table. FoldersFirstThenKeyThenName keeps its comparison with c.expected and then also requires the links to match ReferenceLinks for the same five entries. If the model misreads the rules, a five-entry case with readable names fails first. The table also lacks descending cases for time, for mode 2 and for FileSortNone, so I add them. Time ascending gives Zeta, alpha, b.txt, C.txt, a.txt, and time descending gives a.txt, C.txt, b.txt, alpha, Zeta.

The model reads only the day from the time, because MakeItem varies nothing else. That is a deliberate limit, and TimeComparesTheWholeCalendarTime remains the place that checks the year and the milliseconds. It only looks at ascending order so far, so I add the descending result there too, which is early, late, millis.

The entries come from one generator, RandomItems, so that the large tests share the same shape of data. It keeps the key range and the rule that keys divisible by 11 make folders. It also alternates n and N by position, so ties now include names that differ only in case, and it derives the day from the key, so time order has ties of its own. One entry in three goes into a sub folder, which gives the view something below each folder to find.

The existing large test keeps its three input shapes, the neighbour assertion and the count, and gains the comparison with the reference. The "reversed" shape sorts ascending, then descending, then ascending again, so its ties must survive three sorts. I also add a return to ascending in the small tie test, where a failure of this kind is readable by name.

The other modes and directions go into a parameterized suite, LargeListOrder, with modes 0, 1, 2, 3 and 4 combined with both directions, which makes ten cases. Each case calls Sort explicitly, because mode 0 does not sort by itself. I use 3000 entries there, which still gives about ten entries per key, so ties remain common without making every case as large as the existing one. I deliberately avoid switching from one non-zero mode to another on these lists. What happens to ties after such a switch is not stated, so a check on it would be a guess.

The view needs both a readable check and a large one. In the fixture, descending order at the root must read root.txt, ab, a, and after moving to \a\ it must read in-a.txt, b, so the direction has survived the refill. Switching to size turns the order ascending, and one level up the result is ab, a, root.txt, because ab has size 1 and a has size 2. The large check walks three paths with and without subtree mode, in both directions. It selects the expected entries with an exact path match or starts_with and expects the view to hold those links in reference order.

That large check also covers an empty result, since no generated entry lies directly in the root. Comparing whole vectors means that a missing or extra entry fails as well as a misplaced one. When a large comparison fails, the test framework probably prints only the beginning of each vector, so the shape, path and direction in the messages matter for locating the case. I also have to correct the comment that praises the neighbour check for needing no second sort, since the test now has one. The standard headers that the new helpers rely on are included directly.

@@ -3,14 +3,21 @@
  * view that copies from a source list the entries of one folder or of its subtree. The sorting
  * cases fix the order: folders before files when ascending, then the chosen key, then the name
  * without regard to letter case. Entries that compare equal keep the order in which they were
- * added. The view tests count OnChange calls to see when the view refills.
+ * added. ReferenceLinks states that order a second time with std::stable_sort, so the tests on
+ * large lists can check every position without trusting CompareItems. The view tests count
+ * OnChange calls to see when the view refills.
  */
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ui/Fileutils.h"
 
@@ -40,6 +47,67 @@
 }
 
 using TNames = std::vector<std::string>;
+using TLinks = std::vector<std::uint32_t>;
+
+// Adds a copy of each item to the list. Item and copy get the same number in DataLink, counted from
+// 1 in an empty list, so entries that tie in every sort key can still be told apart.
+void AddNumbered(TFileList& list, std::vector<TFileListItem>& items) {
+    for (TFileListItem& item : items) {
+        item.DataLink = static_cast<std::uint32_t>(list.Count() + 1);
+        list.AddCopy(item);
+    }
+}
+
+TLinks Links(const TFileList& list) {
+    TLinks links;
+    for (int i = 0; i < list.Count(); ++i) {
+        links.push_back(list.Item(i).DataLink);
+    }
+    return links;
+}
+
+// Keys 0 to 299 give many equal sizes, days and names, and keys divisible by 11 make folders.
+// Entries with the same key tie in every sort mode: only the letter case of the name and the
+// folder path can differ, and neither counts for the order.
+std::vector<TFileListItem> RandomItems(std::mt19937& random, int count) {
+    std::vector<TFileListItem> items;
+    for (int i = 0; i < count; ++i) {
+        const int key = static_cast<int>(random() % 300);
+        const std::string path = "\\f" + std::to_string(i % 5) + (i % 3 == 0 ? "\\sub\\" : "\\");
+        items.push_back(MakeItem((i % 2 == 0 ? "n" : "N") + std::to_string(key % 37), key % 11 == 0,
+                                 key, path, static_cast<std::uint16_t>(1 + key % 28)));
+    }
+    return items;
+}
+
+// Folders before files, then the mode's key, then the name in lower case. It serves ASCII names
+// and times that differ only in the day, which is what MakeItem builds in these tests.
+std::tuple<bool, std::int64_t, std::string> ReferenceKey(const TFileListItem& item,
+                                                         std::int32_t mode) {
+    std::string name = item.Name;
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::int64_t key = mode == FileSortBySize   ? item.Size
+                             : mode == FileSortByTime ? item.Time.Day
+                                                      : 0;
+    return {item.IsFolder == 0, key, name};
+}
+
+// The DataLinks of the items in the order a list must give them. Descending swaps the operands
+// instead of reversing the result, so ties keep their order in both directions.
+TLinks ReferenceLinks(std::vector<TFileListItem> items, std::int32_t mode, bool ascending) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const TFileListItem& a, const TFileListItem& b) {
+                         return ascending ? ReferenceKey(a, mode) < ReferenceKey(b, mode)
+                                          : ReferenceKey(b, mode) < ReferenceKey(a, mode);
+                     });
+    TLinks links;
+    for (const TFileListItem& item : items) {
+        links.push_back(item.DataLink);
+    }
+    return links;
+}
 
 TEST(FileList, NewListIsEmptyUnsortedAndDescending) {
     TFileList list;
@@ -84,15 +152,17 @@
 TEST_P(FileListOrder, FoldersFirstThenKeyThenName) {
     const TOrderCase& c = GetParam();
     TFileList list;
-    list.AddCopy(MakeItem("b.txt", false, 100, "\\", 5));
-    list.AddCopy(MakeItem("Zeta", true, 2, "\\", 1));
-    list.AddCopy(MakeItem("a.txt", false, 100, "\\", 7));
-    list.AddCopy(MakeItem("C.txt", false, 50, "\\", 6));
-    list.AddCopy(MakeItem("alpha", true, 9, "\\", 3));
+    std::vector<TFileListItem> items = {
+        MakeItem("b.txt", false, 100, "\\", 5), MakeItem("Zeta", true, 2, "\\", 1),
+        MakeItem("a.txt", false, 100, "\\", 7), MakeItem("C.txt", false, 50, "\\", 6),
+        MakeItem("alpha", true, 9, "\\", 3)};
+    AddNumbered(list, items);
     list.SetSortMode(c.mode);
     list.SetAscending(c.ascending);
     list.Sort();
     EXPECT_EQ(Names(list), c.expected);
+    EXPECT_EQ(Links(list), ReferenceLinks(items, c.mode, c.ascending))
+        << "the reference order must agree with the table";
 }
 
 // Descending reverses the whole order, folders included, so folders come last. Name order ignores
@@ -113,7 +183,14 @@
             "SizeDescending", FileSortBySize, false, {"b.txt", "a.txt", "C.txt", "alpha", "Zeta"}},
         TOrderCase{
             "TimeAscending", FileSortByTime, true, {"Zeta", "alpha", "b.txt", "C.txt", "a.txt"}},
+        TOrderCase{
+            "TimeDescending", FileSortByTime, false, {"a.txt", "C.txt", "b.txt", "alpha", "Zeta"}},
         TOrderCase{"OtherModeSortsByName", 2, true, {"alpha", "Zeta", "a.txt", "b.txt", "C.txt"}},
+        TOrderCase{"OtherModeDescending", 2, false, {"C.txt", "b.txt", "a.txt", "Zeta", "alpha"}},
+        TOrderCase{"ModeNoneDescending",
+                   FileSortNone,
+                   false,
+                   {"C.txt", "b.txt", "a.txt", "Zeta", "alpha"}},
         TOrderCase{"ModeNoneSortByName",
                    FileSortNone,
                    true,
@@ -135,6 +212,8 @@
     list.AddCopy(millis);
     list.SetSortMode(FileSortByTime);
     EXPECT_EQ(Names(list), (TNames{"millis", "late", "early"}));
+    list.SetAscending(false);
+    EXPECT_EQ(Names(list), (TNames{"early", "late", "millis"}));
 }
 
 // SetAscending re-sorts only when a sort mode is set. SetSortMode with a new mode makes the list
@@ -185,21 +264,19 @@
     EXPECT_EQ(Names(list), (TNames{"apple", "notes.txt", "Notes.TXT", "NOTES.txt"}));
     list.SetAscending(false);
     EXPECT_EQ(Names(list), (TNames{"notes.txt", "Notes.TXT", "NOTES.txt", "apple"}));
-}
-
-// Many entries with many ties: every neighbour pair must be in order, for random, sorted and
-// reversed input alike.
+    list.SetAscending(true);
+    EXPECT_EQ(Names(list), (TNames{"apple", "notes.txt", "Notes.TXT", "NOTES.txt"}));
+}
+
+// Many entries with many ties: every neighbour pair must be in order and every entry at its
+// reference position, for random, sorted and reversed input alike.
 TEST(FileList, LargeListsEndUpInOrder) {
-    // The fixed seed builds the same lists on every run. Keys 0 to 299 give many equal sizes and
-    // names, and keys divisible by 11 make folders.
+    // The fixed seed builds the same lists on every run.
     std::mt19937 random(12345);
     for (const char* shape : {"random", "sorted", "reversed"}) {
+        std::vector<TFileListItem> items = RandomItems(random, 20000);
         TFileList list;
-        for (int i = 0; i < 20000; ++i) {
-            const int key = static_cast<int>(random() % 300);
-            list.AddCopy(MakeItem("n" + std::to_string(key % 37), key % 11 == 0, key,
-                                  "\\f" + std::to_string(i % 5) + "\\"));
-        }
+        AddNumbered(list, items);
         list.SetSortMode(FileSortBySize);
         // Sorting descending and then ascending makes the final sort start from reversed input;
         // the sorted shape sorts a list that SetSortMode has already sorted.
@@ -211,13 +288,41 @@
             list.Sort();
         }
         for (int i = 1; i < list.Count(); ++i) {
-            // Requiring CompareItems to rank each entry no later than the next checks the order
-            // without a second sort to compare against.
+            // CompareItems must rank each entry no later than the next, so it agrees with the order
+            // that Sort produced.
             ASSERT_LE(list.CompareItems(list.Item(i - 1), list.Item(i)), 0) << shape << " at " << i;
         }
         EXPECT_EQ(list.Count(), 20000);
-    }
-}
+        // The links also show swapped ties and lost or doubled entries.
+        EXPECT_EQ(Links(list), ReferenceLinks(items, FileSortBySize, true)) << shape;
+    }
+}
+
+// The parameters are the sort mode and whether the order is ascending.
+class LargeListOrder : public ::testing::TestWithParam<std::tuple<std::int32_t, bool>> {};
+
+TEST_P(LargeListOrder, MatchesTheReferenceAtEveryPosition) {
+    const std::int32_t mode = std::get<0>(GetParam());
+    const bool ascending = std::get<1>(GetParam());
+    std::mt19937 random(54321);
+    std::vector<TFileListItem> items = RandomItems(random, 3000);
+    TFileList list;
+    AddNumbered(list, items);
+    list.SetSortMode(mode);
+    list.SetAscending(ascending);
+    list.Sort(); // FileSortNone sorts only when asked
+    EXPECT_EQ(Links(list), ReferenceLinks(items, mode, ascending));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndDirections, LargeListOrder,
+    ::testing::Combine(::testing::Values(FileSortNone, FileSortByName, 2, FileSortBySize,
+                                         FileSortByTime),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return "Mode" + std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "Ascending" : "Descending");
+    });
 
 // A source list shaped like a small drive: root, \a\, \a\b\ and a folder named like a prefix.
 class FilteredView : public ::testing::Test {
@@ -278,6 +383,18 @@
         << "\\ab\\ is not below \\a\\";
 }
 
+TEST_F(FilteredView, KeepsModeAndDirectionAcrossRefills) {
+    View.SetAscending(false);
+    EXPECT_EQ(Names(View), (TNames{"root.txt", "ab", "a"}));
+    View.SetFilterPath("\\a\\");
+    EXPECT_EQ(Names(View), (TNames{"in-a.txt", "b"}));
+
+    // The new mode turns the order ascending, and by size ab (1) comes before a (2).
+    View.SetSortMode(FileSortBySize);
+    View.LevelUp();
+    EXPECT_EQ(Names(View), (TNames{"ab", "a", "root.txt"}));
+}
+
 TEST_F(FilteredView, RefillsOnlyWhenSomethingChanged) {
     const int afterSource = Changes;
     EXPECT_GE(afterSource, 1);
@@ -328,4 +445,35 @@
     EXPECT_EQ(View.Count(), 0);
 }
 
+// The view must hold exactly the entries of the chosen folder or subtree, in the reference order,
+// with ties in the order of the source. The root itself has no entries here, so it shows none
+// without subtree mode.
+TEST(FilteredFileList, LargeViewsMatchTheReference) {
+    std::mt19937 random(2024);
+    std::vector<TFileListItem> items = RandomItems(random, 3000);
+    TFileList source;
+    AddNumbered(source, items);
+    TFilteredFileList view;
+    view.SetSortMode(FileSortBySize);
+    view.SetSourceList(&source);
+    for (const bool ascending : {true, false}) {
+        view.SetAscending(ascending);
+        for (const bool subtree : {false, true}) {
+            view.SetSubtree(subtree);
+            for (const char* path : {"\\", "\\f1\\", "\\f1\\sub\\"}) {
+                view.SetFilterPath(path);
+                std::vector<TFileListItem> shown;
+                std::copy_if(items.begin(), items.end(), std::back_inserter(shown),
+                             [&](const TFileListItem& item) {
+                                 return subtree ? item.FolderPath.starts_with(path)
+                                                : item.FolderPath == path;
+                             });
+                EXPECT_EQ(Links(view), ReferenceLinks(shown, FileSortBySize, ascending))
+                    << path << (subtree ? " with subtree" : " alone")
+                    << (ascending ? ", ascending" : ", descending");
+            }
+        }
+    }
+}
+
 } // namespace
